GuessExtension gives no answer for media files that open with an "ftyp" box, so an extracted video or photo ends up without a type. Please have it suggest mp4, m4a, m4v, 3gp, mov, heic or avif for these files from the brands the box declares, including when only a compatible brand is recognisable. Buffers that already get a guess must keep it.

GuessExtension works through its signatures, then asks IsDataLegalASCII whether the bytes are text, and otherwise returns an empty string. A file in the ISO base media format starts with a four-byte box size, then "ftyp", then a four-byte major brand. The size is binary and has a zero first byte for any box below 16 MiB. Zero is not a legal text byte, so the text test fails and the function ends at the empty string. The extractors for archive members, inflated zip data and base64 all take their type from this function, so they get no type for such media.

A single extra row of offset, bytes and result would not be enough. "ftyp" at offset 4 only identifies the family, while the extension depends on the brand at offset 8. That major brand is sometimes generic: a HEIC photo may declare "mif1" there and list "heic" only among the compatible brands, which start at offset 16. I therefore want a small helper that looks at the major brand first, skips the version field at offset 12, and then goes through the compatible brands in order. The first brand it knows decides. Three-letter entries such as "iso", "mp4" and "3gp" match as prefixes, because those brands differ only in their last character.

The order relative to the text test matters. Plain text can happen to have "ftyp" at offset 4, and today it is guessed as "txt". If the helper runs after the text test, such text keeps its answer, and so does every buffer that already matches a signature. Only buffers that get an empty string today can change. The existing comment says that the text test comes last, and the summary at the top describes it as the fallback, so both need new wording.

The box size comes from untrusted data, so the walk ends at the smallest of the declared size, the buffer size and 256 bytes. That keeps the cost bounded even when the size field claims gigabytes. Each brand must fit wholly before that end, so a box cut off inside its major brand gives an empty string. A size field of 0 or 1 also gives an empty string, because the walk then has no room to start. An unknown brand is not reported as mp4, since a wrong extension is worse than none.

Take a 24-byte buffer with size 0x18, "ftyp", major brand "mp42", a zero version, then "mp42" and "isom". It gives "" now and will give "mp4" from offset 8. With "mif1" as the major brand and "mif1" and "heic" as the compatible brands, it also gives "" now. It will give "heic", found at offset 20. Tests should pin both cases, a box with only unknown brands, a known brand placed beyond the declared box size, and a text buffer such as "see ftypisom for details", which must stay "txt".

@@ -1,6 +1,7 @@
 /*
  * Classifies bytes by their content. GuessExtension checks fixed byte patterns at fixed offsets,
- * in a set order, and falls back to the text test in IsDataLegalASCII. IsWellKnownExtension
+ * in a set order, then tries the text test in IsDataLegalASCII, and last the brands that a leading
+ * "ftyp" box declares. IsWellKnownExtension
  * compares an upper-cased copy of an extension against a fixed list. Utf8At decodes one UTF-8
  * sequence, and IsUtf8 walks a string with it, failing at the first length of 0.
  */
@@ -21,6 +22,36 @@
   for (uint64_t i = 0; i < n; ++i)
     if (!gIsLegalASCII[p[i]]) return false;
   return true;
+}
+
+// The extension for an ISO base media file (MP4 and its relatives), or "". Such a file opens with
+// an "ftyp" box: the box size at 0, "ftyp" at 4, the major brand at 8, a version at 12, and the
+// compatible brands from 16 on, four bytes each.
+static const char* GuessFromFtypBrands(const Buffer& b) {
+  if (!b.startsWith(4, "ftyp"sv)) return "";
+  struct Brand {
+    std::string_view bytes;
+    const char* result;
+  };
+  // Three letters match as a prefix: "iso" takes isom and iso2, "mp4" takes mp41 and mp42.
+  static constexpr Brand kBrands[] = {
+      {"qt  "sv, "mov"},
+      {"M4A "sv, "m4a"},
+      {"M4V "sv, "m4v"},
+      {"heic"sv, "heic"},
+      {"heix"sv, "heic"},
+      {"avif"sv, "avif"},
+      {"3gp"sv, "3gp"},
+      {"iso"sv, "mp4"},
+      {"mp4"sv, "mp4"},
+  };
+  // The walk ends with the box or the buffer, and after 256 bytes at the latest, so a huge box size
+  // costs nothing. The first known brand decides, and the major brand is tried first.
+  const uint64_t end = std::min<uint64_t>({b.be32(0), b.size(), 256});
+  for (uint64_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+    for (const Brand& brand : kBrands)
+      if (b.startsWith(at, brand.bytes)) return brand.result;
+  return "";
 }
 
 std::string GuessExtension(const Buffer& b) {
@@ -74,9 +105,10 @@
   };
   for (const Row& r : kTail)
     if (b.startsWith(r.offset, r.bytes)) return r.result;
-  // The text test comes last, so a text-like signature such as "%PDF" still wins.
+  // The text test follows the signatures above, so a text-like one such as "%PDF" still wins. It
+  // precedes the "ftyp" box, so plain text that happens to hold "ftyp" at offset 4 stays "txt".
   if (IsDataLegalASCII(b)) return "txt";
-  return "";
+  return GuessFromFtypBrands(b);
 }
 
 bool IsWellKnownExtension(std::optional<std::string_view> extension) {
